The UnitGuide tests leave two gaps. NamedStretchTest gets the event list for its plain mask from the guide's own `for_each_event`, so an event noted at the wrong position would go into both masks and still compare equal. Besides, a `OneWay` is a single chain of legs whose walk begins at its first leg, although guides exist so that walks can join a known way. Please check event positions against values recomputed from the steps, including calls restricted to a range, and check walks that start at a later leg or reach one from another leg. Both directions matter.

The weakness that worries me most is in `add_stretch`. It pushes a `GuidedStretch` into `repeat.untold` and then calls `for_each_event` on that same stretch to fill `repeat.all_events`. The named mask receives the stretch and the plain mask receives the list, so the expected value comes from the code under test. The comparison can show that `CAnchorSeq` treats both forms alike, but it cannot show that the events are where they belong.

A small backward example makes this concrete. Take a way that begins at 5000 with the step 'M', 3 bases and 3 matches. Growing backward, the step itself takes base 4999, so its event belongs there, and the next stop is 4996. If the guide reported 5000 instead, `all_events` would hold 5000 today, and the guided stretch would probably free 5000 as well when it is settled. The two masks would agree on a wrong answer.

The remedy is to derive the events from the recorded steps, just as `stop` already derives position, gain and counts. `OneWay` keeps every step with its kind and bases, so nothing new has to be recorded for this. I add an `events` function next to `stop` that returns pairs of position and kind for the first `count` steps.

The position rule has one asymmetry. Forward, every event lies at the stop where its step is taken. Backward, an 'M' or an 'I' lies one position lower, because that is the base the step takes, while a 'D' stays at the stop. For 'M' with 3 bases, 'D' with 2 and 'I' with 1 from 5000, the forward events are 5000, 5004 and 5006. The backward ones are 4999, 4996 and 4993.

Writing `events` would make a third copy of the arithmetic that moves a position over a step, since the constructor and `stop` each have one. I move it into a helper, `position_behind`, and use it in all three places. The comment about a 'D' with 0 bases leaving the position unchanged moves with it. The helper belongs to the test and calls nothing in the guide, so the expected values stay independent.

The second gap is how walks enter a guide. `OneWay` remembers only `begin`, and its constructor chains each leg to the one before. The purpose of `UnitGuide` is that ways which meet are kept once from there on, so a walk may be led from the middle of an old way, or along a new leg that ends where an old one begins. The present construction gives a test no direct means to set up either case.

I considered a second fixture that builds several ways and tracks how they join. That would need its own bookkeeping for stops and events. It is simpler to let a `OneWay` change which walk it describes while its guide keeps everything. `start_at_leg` drops the earlier steps and moves `begin` to that leg. After that, `stop` and `events` are right without knowing that anything happened.

For this the constructor has to record each leg's place and the number of steps before it, which is the `leg_begins` vector. After `start_at_leg` or `put_leg_before` those counts no longer match `steps`, so they are only good for one call, made first. The tests need no more than that, and I say so in the comment on the function.

`put_leg_before` adds a leg that ends at the current `begin`. It moves `begin.position` over each step against the direction of the walk, so the leg ends exactly at the old place. For example, a forward way at 5000 with one added 'M' of 4 bases and 4 matches gets the new beginning 4995, and the backward counterpart gets 5005. The gain behind that step is 4 - 6 = -2 in both directions.

The guide forbids a second leg that begins at a known place. The constructor uses only phases 0 to 3, because it takes the phase modulo 4, so giving the added leg phase 4 guarantees a new place even when its position coincides with an earlier leg. Each step of that leg also gets one extra base and match, which keeps the existing rule that there is a run before a checkpoint.

The three kinds of walk come from one fixture function, `random_way`, which chooses by the round number: the whole way, a start at a random leg, or a start at a random leg reached through an added one. `LeadsToTheFirstStopWhereTooLittleIsGained` uses it and goes from 300 to 900 rounds, so the plain case still gets 300. Its threshold and its recomputed stops apply to the new kinds unchanged, because gains count from where the walk begins to be led.

Event reporting gets two tests of its own, both parameterised by direction. The first wraps the guide in a `GuidedStretch` and expects exactly the recomputed events, in order, for a random number of steps that may be 0 or all. This matters because `add_stretch` no longer calls the stretch's own `for_each_event`, so that wrapper would otherwise lose its direct use here.

The second test passes a range to the guide's `for_each_event`. The contract says that events outside the range may be left out, not that they must be, so demanding an exact list would be wrong. I filter both the reported and the recomputed events to the range and compare those. The range begins at a real event, so it is never empty and its lower bound is exercised, including a backward 'D' that lies right at a leg's beginning.

In `add_stretch`, the plain list now comes from `way.events(forward, steps)`. No random number is drawn there, so the generated repeats stay the same and only the source of the expectation changes. The new code also needs `<algorithm>` for `std::remove_if` and `<utility>` for `std::pair`, and I include `<memory>` because the file uses `std::make_shared`. The opening comment of the file should mention events and joined ways too.

@@ -1,7 +1,9 @@
 /*
  * Builds UnitGuides from random ways of legs and steps and recomputes by hand the position, gain
- * and step counts behind any number of steps. follow, leg_at and drop_leg are checked against
- * those in both directions. NamedStretchTest covers two CAnchorSeq masks with the same random
+ * and step counts behind any number of steps, and where the event of each step is noted. follow,
+ * leg_at, drop_leg and for_each_event are checked against those in both directions, also for walks
+ * that begin at a later leg or come to it by another one.
+ * NamedStretchTest covers two CAnchorSeq masks with the same random
  * repeats: one gets guided stretches, the other a Csat listing every event. The free positions of
  * both must match, in whole masks, in parts and after reset.
  */
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search/CAnchorSeq.h"
@@ -41,16 +46,29 @@
   return {kind, bases, bases - Ns};
 }
 
+/// The stop behind a step that is taken at `position`.
+std::uint32_t position_behind(const Step& step, std::uint32_t position, bool forward) {
+  // A step itself takes one base unless it is a deletion; a 0-base 'D' leaves the position unchanged.
+  const std::uint32_t taken = step.bases + (step.kind == 'D' ? 0 : 1);
+  return forward ? position + taken : position - taken;
+}
+
+/// Where the event of a step is noted, and its kind.
+using Event = std::pair<std::uint32_t, char>;
+
 /// A guide with one way of several legs, and the steps on it.
 struct OneWay {
   std::vector<Step> steps;
   UnitGuide guide;
   UnitGuide::Place begin;
+  /// Of each leg that the constructor adds, and how many steps lie before it.
+  std::vector<std::pair<UnitGuide::Place, std::size_t>> leg_begins;
 
   OneWay(std::mt19937& random, bool forward, std::uint32_t position, std::size_t legs)
       : guide(forward, rules), begin{position, 1} {
     std::uint32_t phase = begin.phase;
     for (std::size_t leg = 0; leg < legs; ++leg) {
+      leg_begins.emplace_back(UnitGuide::Place{position, phase}, steps.size());
       guide.begin_leg({position, phase});
       for (std::size_t i = 1 + random() % 5; i > 0; --i) {
         Step step = random_step(random);
@@ -59,10 +77,7 @@
         if (i == 1) step = {step.kind, step.bases + 1, step.matches + 1};  // there is a run before a checkpoint
         steps.push_back(step);
         guide.add_step(step.kind, step.bases, step.matches);
-        // A step itself takes one base unless it is a deletion; a 0-base 'D' leaves the position
-        // unchanged.
-        const std::uint32_t taken = step.bases + (step.kind == 'D' ? 0 : 1);
-        position = forward ? position + taken : position - taken;
+        position = position_behind(step, position, forward);
       }
       phase = (phase + 1) % 4;
       guide.end_leg({position, phase});
@@ -76,12 +91,49 @@
     UnitGuide::Point point;
     point.position = begin.position;
     for (std::size_t i = 0; i < count; ++i) {
-      const std::uint32_t taken = steps[i].bases + (steps[i].kind == 'D' ? 0 : 1);
-      point.position = forward ? point.position + taken : point.position - taken;
+      point.position = position_behind(steps[i], point.position, forward);
       point.gain += static_cast<std::int32_t>(steps[i].matches) + (steps[i].kind == 'M' ? -6 : -4);
       point.steps.add(steps[i].kind);
     }
     return point;
+  }
+
+  /// The events of so many steps, in their order.
+  std::vector<Event> events(bool forward, std::size_t count) const {
+    std::vector<Event> noted;
+    std::uint32_t position = begin.position;
+    for (std::size_t i = 0; i < count; ++i) {
+      const char kind = steps[i].kind;
+      // 'M' and 'I' are noted at the base that the step itself takes, which lies before a stop of a
+      // backward walk; 'D' is noted at the stop.
+      noted.emplace_back(forward || kind == 'D' ? position : position - 1, kind);
+      position = position_behind(steps[i], position, forward);
+    }
+    return noted;
+  }
+
+  /// The way is then only what lies behind the beginning of that leg; the guide still knows the rest.
+  /// To be called once at most, and before put_leg_before.
+  void start_at_leg(std::size_t leg) {
+    steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(leg_begins[leg].second));
+    begin = leg_begins[leg].first;
+  }
+
+  /// Adds a leg that ends where the way begins. The way then begins with that leg.
+  void put_leg_before(std::mt19937& random, bool forward) {
+    const UnitGuide::Place end = begin;
+    std::vector<Step> leg(1 + random() % 5);
+    for (Step& step : leg) {
+      step = random_step(random);
+      step = {step.kind, step.bases + 1, step.matches + 1};  // there is a run before a checkpoint
+      begin.position = position_behind(step, begin.position, !forward);
+    }
+    // The constructor begins no leg in phase 4, so the place is new to the guide.
+    begin.phase = 4;
+    guide.begin_leg(begin);
+    for (const Step& step : leg) guide.add_step(step.kind, step.bases, step.matches);
+    guide.end_leg(end);
+    steps.insert(steps.begin(), leg.begin(), leg.end());
   }
 };
 
@@ -93,15 +145,26 @@
   EXPECT_EQ(a.steps.deletions, b.steps.deletions);
 }
 
-class UnitGuideTest : public testing::TestWithParam<bool> {};
+class UnitGuideTest : public testing::TestWithParam<bool> {
+ protected:
+  /// By turns all of a way of 1 to 12 legs, the part of one from some leg on, and such a part with
+  /// another leg that leads to it.
+  static OneWay random_way(std::mt19937& random, int round) {
+    const std::size_t legs = 1 + random() % 12;
+    OneWay way(random, GetParam(), 5000, legs);
+    if (round % 3 != 0) way.start_at_leg(random() % legs);
+    if (round % 3 == 2) way.put_leg_before(random, GetParam());
+    return way;
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Directions, UnitGuideTest, testing::Bool(),
                          [](const auto& direction) { return direction.param ? "Forward" : "Backward"; });
 
 TEST_P(UnitGuideTest, LeadsToTheFirstStopWhereTooLittleIsGained) {
   std::mt19937 random(11);
-  for (int round = 0; round < 300; ++round) {
-    OneWay way(random, GetParam(), 5000, 1 + random() % 12);
+  for (int round = 0; round < 900; ++round) {
+    OneWay way = random_way(random, round);
     // The threshold lies between -59 and 0.
     const std::int64_t too_little = -static_cast<std::int64_t>(random() % 60);
     std::size_t last = 1;
@@ -143,6 +206,41 @@
   expect_same(after.last, before.last);
 }
 
+TEST_P(UnitGuideTest, TellsTheEventOfEachStep) {
+  std::mt19937 random(15);
+  for (int round = 0; round < 300; ++round) {
+    const OneWay way = random_way(random, round);
+    const std::size_t steps = random() % (way.steps.size() + 1);
+    const GuidedStretch stretch{std::make_shared<UnitGuide>(way.guide), way.guide.leg_at(way.begin), steps,
+                                way.begin.position, way.stop(GetParam(), steps).position};
+    std::vector<Event> told;
+    stretch.for_each_event([&told](std::uint32_t position, char kind) { told.emplace_back(position, kind); });
+    EXPECT_EQ(told, way.events(GetParam(), steps)) << round;
+  }
+}
+
+TEST_P(UnitGuideTest, LeavesOutNoEventInTheRange) {
+  std::mt19937 random(16);
+  for (int round = 0; round < 300; ++round) {
+    const OneWay way = random_way(random, round);
+    const std::size_t steps = 1 + random() % way.steps.size();
+    const std::vector<Event> events = way.events(GetParam(), steps);
+    // The range begins at an event and has 1 to 200 positions.
+    const std::uint32_t first = events[random() % events.size()].first;
+    const std::uint32_t end = first + 1 + static_cast<std::uint32_t>(random() % 200);
+    // Events outside the range may be told or not, so they are not compared.
+    const auto inside = [first, end](std::vector<Event> list) {
+      const auto outside = [first, end](const Event& event) { return event.first < first || event.first >= end; };
+      list.erase(std::remove_if(list.begin(), list.end(), outside), list.end());
+      return list;
+    };
+    std::vector<Event> told;
+    way.guide.for_each_event(way.guide.leg_at(way.begin), steps, first, end,
+                             [&told](std::uint32_t position, char kind) { told.emplace_back(position, kind); });
+    EXPECT_EQ(inside(told), inside(events)) << round;
+  }
+}
+
 /// A repeat along guides, one way to the left and one to the right of where it was seeded; the mask with its stretches
 /// named against the mask with all its events.
 class NamedStretchTest : public testing::Test {
@@ -165,12 +263,12 @@
     // A walk may be led along a part of a leg.
     const std::size_t steps = random() % 2 == 0 ? way.steps.size() : 1 + random() % way.steps.size();
     const std::uint32_t end = way.stop(forward, steps).position;
-    // The stretch keeps its own copy of the guide. Its events are also listed one by one in
-    // all_events for the plain mask.
+    // The stretch keeps its own copy of the guide. The plain mask gets the events as recomputed from
+    // the steps, so that the guide is not compared with itself.
     repeat.untold.push_back({std::make_shared<UnitGuide>(way.guide), 0, steps, from, end});
-    repeat.untold.back().for_each_event([&](std::uint32_t position, char kind) {
+    for (const auto& [position, kind] : way.events(forward, steps)) {
       repeat.all_events.push_back({sequence.at(static_cast<std::ptrdiff_t>(position)), kind});
-    });
+    }
     // Steps of its own and a run follow.
     const auto rest = static_cast<std::ptrdiff_t>(1 + random() % 20);
     (forward ? repeat.sat.pos_right_end : repeat.sat.pos_left) =
